A restore checks that an object still offers the methods of its role, and it must do so without running any of the object's code. When that object is a class or a module, the check gives up before looking at a single name and treats all of them as offered, so a missing or non-callable method goes unnoticed. Please make the check report the first lacking name for classes and modules too, as an ordinary read would find it. Names that only Python code could answer must still count as offered, and results for ordinary instances must not change.

`attr_lacked_without_calls` answers one question: which name of a table does this object fail to offer as a callable, found out without running code. It gives up early, with `std::nullopt`, when the class's `tp_getattro` is not `PyObject_GenericGetAttr` and the `__getattribute__` found on the class is not the one `object` has. The comment there explains why: a `__getattribute__` of the class's own answers every name by its code.

That reasoning holds for a Python-defined `__getattribute__`, but the test catches more than that. A class is an instance of `type`, and `type` has its own `__getattribute__` implemented in C. So does the module type. Both differ from `object`'s, so both end in `std::nullopt`, although neither runs user code merely by being asked for a name. The function therefore never reports anything for a class or a module.

This matters because `check_callable_attrs`, which reads attributes the ordinary way, accepts a class with static methods or a module with plain functions as readily as an instance. `protocol_binding.cpp` asks `attr_lacked_without_calls` about the inner object for a role's table, so a class that has since lost a method passes that question and probably fails only later, when the method is called.

Take a class `Watcher` with a static method `register`, a class method `describe` and no `observe`, checked against a table that asks for those three names. Under the present lines `Py_TYPE(obj)` is `type`, the two `__getattribute__` look-ups give different objects, and the result is `std::nullopt`. Under the new lines `register` gives the function it holds and `describe` counts as callable. `observe` is found neither on `Watcher` nor on `type`, so the result is `LackedAttr{"observe", true}`. If the class has `observe = 3` instead, the result today is again `std::nullopt`, and it becomes `LackedAttr{"observe", false}`.

Simply dropping the early exit for classes and letting `seen_generically` handle them would be wrong. That function reads the object's own dictionary and then its class, which for a class object means the metaclass. It would miss everything inherited from base classes, and it would test a raw `staticmethod` or `property` from the dictionary without binding it. Classes need the order that `type` uses: a data descriptor of the metaclass first, then the class's own method resolution order, then whatever else the metaclass has. I give that its own function, `seen_on_class`.

The two paths share most of their decisions, so I split these out of `seen_generically`. `seen_data_descriptor` keeps the rule that a member slot is read as it is and any other data descriptor is `Unknown`. `seen_bound` keeps the rest: an attribute without `tp_descr_get` is judged directly, a descriptor of a Python-defined class is `Unknown`, a class method is callable, a static method is judged by what it holds, and everything else by itself. Instances go through the same tests in the same order as before, so their answers stay the same.

Reading through a class differs from reading through an instance in that `tp_descr_get` receives a null object. `seen_bound` therefore accepts a null `obj`. A static method ignores the argument. A function, a built-in `property` and a member slot all hand back themselves when read through the class, so judging the attribute itself is right: the function is callable, while the other two are not. A `property` read on a class is therefore `NotCallable`, whereas on an instance it stays `Unknown`, because there its getter would run.

Modules need less. The module type looks a name up generically, and only when that fails does it call a `__getattr__` found in the module's own dictionary. So `seen_generically` suits them as it is, provided `falls_back` is also true when that dictionary holds `__getattr__`. I ask this with `PyDict_Contains`, and a failure there counts as a fallback, which is the cautious answer.

The choice between these cases goes into `answers_of`, which returns an `Answers` value. It compares the `__getattribute__` found on the object's class with those of `object`, `type` and the module type, and anything else is `ByCode`. It also requires `PyType_Check` or `PyModule_Check` for the last two, because an ordinary class could assign `type.__getattribute__` to itself without its instances being classes. A metaclass that only adds `__getattr__` still finds `type.__getattribute__`, so it is treated as a class with a fallback.

The promise to run no code also depends on the dictionaries. A key that is not exact text may be compared by its own `__eq__`, so `looked_up_without_calls` refuses objects whose dictionaries hold one. For a class the look-up now also reads the dictionaries of its bases, which the present function does not examine, since it walks only the method order of `Py_TYPE(obj)`. I turn that walk into `classes_text_keys_only`, taking a type, and run it on the class itself as well when the object is one. Without that, an odd key in a base class could run code during a restore.

A metaclass can supply a name on its own. With `abc.ABCMeta` as the metaclass, reading `register` on the class finds `ABCMeta.register` even if the class defines none, and an ordinary read finds it too. `seen_on_class` checks the metaclass last and so counts the name as offered. This agrees with what `check_callable_attrs` would say, so the two do not drift apart here.

The visible effect is deliberate: an object for which the check was silent can now be reported. The caller probably turns that into an error that names the object's class through `class_name_without_calls`, which would read `type` or `module` for these objects. That is accurate, if less helpful than the class's own name, and I leave it alone, since the wording belongs to the caller and still has to be looked at there.

Tests should pin down a class with static and class methods that offers everything, the same class lacking one method, and one whose attribute is an integer. A method inherited from a base class must count as offered. A metaclass with `__getattr__`, one with its own `__getattribute__`, and a base dictionary holding a key of a `str` subclass must each give no report for a missing name.

For modules, one made with `types.ModuleType` is enough: a missing function is reported as missing, a string under a method's name as not callable, and a `__getattr__` set in the module turns the missing case back into no report. Each hook should record whether it was called, and the test should assert that none was. A few cases with plain instances, among them a filled and an empty slot and a property, would guard the shared helpers.

@@ -74,21 +74,48 @@
 
 Seen callable_if(PyObject* v) { return PyCallable_Check(v) ? Seen::Callable : Seen::NotCallable; }
 
+bool is_data_descriptor(PyObject* attr) {
+  PyTypeObject* kind = Py_TYPE(attr);
+  return kind->tp_descr_get != nullptr && kind->tp_descr_set != nullptr;
+}
+
+// What a data descriptor of obj's class gives: a member slot is read as it
+// is; any other (a property) runs code of its own.
+Seen seen_data_descriptor(PyObject* descr, PyObject* obj, bool falls_back) {
+  PyTypeObject* kind = Py_TYPE(descr);
+  if (kind != &PyMemberDescr_Type) return Seen::Unknown;
+  Object value = Object::steal(kind->tp_descr_get(descr, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+  if (value) return callable_if(value.get());
+  drop_pending();
+  return falls_back ? Seen::Unknown : Seen::Missing;
+}
+
+// What an attribute found on the class `type` gives, read through its
+// instance obj or, where obj is null, through the class itself.
+Seen seen_bound(PyObject* attr, PyObject* obj, PyTypeObject* type) {
+  PyTypeObject* kind = Py_TYPE(attr);
+  if (kind->tp_descr_get == nullptr) return callable_if(attr);
+  if (PyType_HasFeature(kind, Py_TPFLAGS_HEAPTYPE)) return Seen::Unknown;
+  // A class method binds to a method; a static method gives what it holds;
+  // a function or a method of a built-in class binds to a method, or is
+  // given as it is by the class, as a property or a member slot then is.
+  if (kind == &PyClassMethod_Type) return Seen::Callable;
+  if (kind == &PyStaticMethod_Type) {
+    Object held = Object::steal(kind->tp_descr_get(attr, obj, reinterpret_cast<PyObject*>(type)));
+    if (held) return callable_if(held.get());
+    drop_pending();
+    return Seen::Unknown;
+  }
+  return callable_if(attr);
+}
+
 // The name on an object whose class answers attribute look-ups the generic
 // way (or with a __getattr__ after it, `falls_back`).
 Seen seen_generically(PyObject* obj, PyObject* name, bool falls_back) {
   PyTypeObject* type = Py_TYPE(obj);
   PyObject* on_class = _PyType_Lookup(type, name);
-  PyTypeObject* kind = on_class != nullptr ? Py_TYPE(on_class) : nullptr;
-  // A data descriptor comes before the instance's dictionary: a member slot
-  // is read as it is; any other (a property) runs code of its own.
-  if (kind != nullptr && kind->tp_descr_get != nullptr && kind->tp_descr_set != nullptr) {
-    if (kind != &PyMemberDescr_Type) return Seen::Unknown;
-    Object value = Object::steal(kind->tp_descr_get(on_class, obj, reinterpret_cast<PyObject*>(type)));
-    if (value) return callable_if(value.get());
-    drop_pending();
-    return falls_back ? Seen::Unknown : Seen::Missing;
-  }
+  // A data descriptor comes before the instance's dictionary.
+  if (on_class != nullptr && is_data_descriptor(on_class)) return seen_data_descriptor(on_class, obj, falls_back);
   if (PyObject** dict = _PyObject_GetDictPtr(obj); dict != nullptr && *dict != nullptr) {
     PyObject* value = PyDict_GetItemWithError(*dict, name);
     if (value != nullptr) return callable_if(value);
@@ -97,19 +124,21 @@
       return Seen::Unknown;
     }
   }
-  if (kind == nullptr) return falls_back ? Seen::Unknown : Seen::Missing;
-  if (kind->tp_descr_get == nullptr) return callable_if(on_class);
-  if (PyType_HasFeature(kind, Py_TPFLAGS_HEAPTYPE)) return Seen::Unknown;
-  // A class method binds to a method; a static method gives what it holds;
-  // a function or a method of a built-in class binds to a method.
-  if (kind == &PyClassMethod_Type) return Seen::Callable;
-  if (kind == &PyStaticMethod_Type) {
-    Object held = Object::steal(kind->tp_descr_get(on_class, obj, reinterpret_cast<PyObject*>(type)));
-    if (held) return callable_if(held.get());
-    drop_pending();
-    return Seen::Unknown;
-  }
-  return callable_if(on_class);
+  if (on_class == nullptr) return falls_back ? Seen::Unknown : Seen::Missing;
+  return seen_bound(on_class, obj, type);
+}
+
+// The name on a class whose metaclass answers attribute look-ups as `type`
+// does (or with a __getattr__ after it, `falls_back`): a data descriptor of
+// the metaclass, then the class and its bases, then the metaclass's rest.
+Seen seen_on_class(PyObject* obj, PyObject* name, bool falls_back) {
+  PyTypeObject* meta = Py_TYPE(obj);
+  auto* cls = reinterpret_cast<PyTypeObject*>(obj);
+  PyObject* on_meta = _PyType_Lookup(meta, name);
+  if (on_meta != nullptr && is_data_descriptor(on_meta)) return seen_data_descriptor(on_meta, obj, falls_back);
+  if (PyObject* own = _PyType_Lookup(cls, name); own != nullptr) return seen_bound(own, nullptr, cls);
+  if (on_meta != nullptr) return seen_bound(on_meta, obj, meta);
+  return falls_back ? Seen::Unknown : Seen::Missing;
 }
 
 // Whether a dictionary holds only keys of the exact text type: a look-up
@@ -125,13 +154,10 @@
   return true;
 }
 
-// Whether every dictionary a generic look-up on obj reads (its own and
-// those of the Python-defined classes of its class's method order; the
-// built-in classes' hold only text keys) compares names without code.
-bool looked_up_without_calls(PyObject* obj) {
-  if (PyObject** dict = _PyObject_GetDictPtr(obj); dict != nullptr && *dict != nullptr && !text_keys_only(*dict))
-    return false;
-  PyObject* mro = Py_TYPE(obj)->tp_mro;
+// Whether the dictionaries of the Python-defined classes of a type's method
+// order hold only text keys (the built-in classes' do).
+bool classes_text_keys_only(PyTypeObject* type) {
+  PyObject* mro = type->tp_mro;
   if (mro == nullptr || !PyTuple_Check(mro)) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     PyObject* base = PyTuple_GET_ITEM(mro, i);
@@ -143,19 +169,56 @@
   return true;
 }
 
+// Whether every dictionary a look-up on obj reads (its own, those of its
+// class's method order and, where obj is a class, those of its own method
+// order) compares names without code.
+bool looked_up_without_calls(PyObject* obj) {
+  if (PyObject** dict = _PyObject_GetDictPtr(obj); dict != nullptr && *dict != nullptr && !text_keys_only(*dict))
+    return false;
+  if (!classes_text_keys_only(Py_TYPE(obj))) return false;
+  return !PyType_Check(obj) || classes_text_keys_only(reinterpret_cast<PyTypeObject*>(obj));
+}
+
+// Whose way of answering attribute look-ups an object's class follows; a
+// __getattribute__ of the class's own answers every name by its code.
+enum class Answers : unsigned char { AsObject, AsClass, AsModule, ByCode };
+
+Answers answers_of(PyObject* obj) {
+  static const InternedName kGetAttribute{"__getattribute__"};
+  PyTypeObject* type = Py_TYPE(obj);
+  if (type->tp_getattro == PyObject_GenericGetAttr) return Answers::AsObject;
+  PyObject* name = kGetAttribute.get();
+  PyObject* used = _PyType_Lookup(type, name);
+  if (used == _PyType_Lookup(&PyBaseObject_Type, name)) return Answers::AsObject;
+  if (PyType_Check(obj) && used == _PyType_Lookup(&PyType_Type, name)) return Answers::AsClass;
+  if (PyModule_Check(obj) && used == _PyType_Lookup(&PyModule_Type, name)) return Answers::AsModule;
+  return Answers::ByCode;
+}
+
+// Whether the object's own dictionary holds the name (yes when the look-up
+// fails).
+bool in_own_dictionary(PyObject* obj, PyObject* name) {
+  PyObject** dict = _PyObject_GetDictPtr(obj);
+  if (dict == nullptr || *dict == nullptr) return false;
+  const int holds = PyDict_Contains(*dict, name);
+  if (holds < 0) drop_pending();
+  return holds != 0;
+}
+
 }  // namespace
 
 std::optional<LackedAttr> attr_lacked_without_calls(PyObject* obj, InterfaceTable table) {
-  static const InternedName kGetAttribute{"__getattribute__"}, kGetAttr{"__getattr__"};
-  PyTypeObject* type = Py_TYPE(obj);
+  static const InternedName kGetAttr{"__getattr__"};
   if (!looked_up_without_calls(obj)) return std::nullopt;
-  // A __getattribute__ of the class's own answers every name by its code.
-  if (type->tp_getattro != PyObject_GenericGetAttr &&
-      _PyType_Lookup(type, kGetAttribute.get()) != _PyType_Lookup(&PyBaseObject_Type, kGetAttribute.get()))
-    return std::nullopt;
-  const bool falls_back = _PyType_Lookup(type, kGetAttr.get()) != nullptr;
+  const Answers answers = answers_of(obj);
+  if (answers == Answers::ByCode) return std::nullopt;
+  // A module also asks the __getattr__ of its own dictionary.
+  const bool falls_back = _PyType_Lookup(Py_TYPE(obj), kGetAttr.get()) != nullptr ||
+                          (answers == Answers::AsModule && in_own_dictionary(obj, kGetAttr.get()));
   for (const InternedName* name : table) {
-    switch (seen_generically(obj, name->get(), falls_back)) {
+    const Seen seen = answers == Answers::AsClass ? seen_on_class(obj, name->get(), falls_back)
+                                                  : seen_generically(obj, name->get(), falls_back);
+    switch (seen) {
       case Seen::Missing: return LackedAttr{name->text(), true};
       case Seen::NotCallable: return LackedAttr{name->text(), false};
       default: break;
